`kx profile diff` always reports every difference between the profile and the registered service. Someone who cares about one endpoint has to pick its lines out of the rest, and `--exit-code` fails on differences elsewhere. Any words after the options are silently ignored.

Let those words name places in the profile, written like the paths in the output (`endpoints.0`). Output and `--exit-code` should then cover just the differences that touch those places. Text that finds none, and JSON output, should say which places were compared. Refuse a word that cannot name a place in a profile. Without such words, nothing changes.

Today `profile_diff` takes `file`, `exit-code` and the output choice from the call, and it does not look at `call.options.Rest()`. Whatever `profile::Diff` returns goes straight to the JSON list or the text lines. On a profile with many endpoints, a user interested in one of them gets the whole list. In a script, `--exit-code` reports a failure even when the differing member is one the script does not care about.

The words after the options are the natural place for this. `profile check` already takes its files there, so the parser delivers them in `Rest()`, and no new option row is needed. The alternative is an option such as a path filter, but options are declared in a table outside this code, and a single text option would hold just one path. With words, a user can name several places in one run.

The notation should be the one the command already prints: JSON keys and list positions joined by dots. A path can then be copied from one run's output into the next command. I compare keys exactly instead of using `FindJsonKey`, because `FindJsonKey` falls back to ignoring letter case. A word like `Endpoints` would pass such a check and then match no printed path, so the result would be a false "No differences".

That false result is the main risk of the feature. If a misspelt place were simply used as a filter, it would leave an empty list, and `--exit-code` would turn the typo into a success. So `IsPlace` walks each word through the record declarations, starting at `profile::ProfileType()`. A record step must be a declared `json_key`, a list step must be a decimal position without leading zeros, and nothing may follow a text or a number. The check runs before the file is loaded, so a bad word costs neither a read nor a request.

The match itself needs a boundary. Suppose the differences stand at `endpoints.1.target_urls.0.url` and `endpoints.10`, and the user asks for `endpoints.1`. The present lines ignore the word and print both. A plain prefix test would also keep both, since `endpoints.10` starts with `endpoints.1`. `Holds` therefore requires the longer path to end at that point or continue with a dot, so only the first difference stays.

The match also has to work in the other direction. A difference can be a whole entry or list that one side lacks, and for an unregistered service, compared with `{}`, that is probably the usual form. If the user asks for `endpoints.1.target_urls` and the difference stands at `endpoints.1`, dropping it would hide the fact that the service has no such endpoint at all. `AskedFor` keeps a difference when either path holds the other. The price is that the printed value can be larger than the place asked for, which is much better than a missing line.

The filtering belongs right after the error check on `differences`, before the output splits into JSON and text. Both forms then see the same narrowed list, and so does the `--exit-code` decision, which comes after the output and tests the same vector. Filtering inside each loop would duplicate the condition and leave the empty-list message and the exit status working from the full list.

A narrowed result should not read like a full one. In text, an empty list for `endpoints.1` prints "No differences in endpoints.1" instead of the plain "No differences", and several places are joined with commas. In JSON, the object gains a `paths` array holding the words as given, and it appears only when there are any. A program that runs the command without places therefore receives the same two members, `registered` and `differences`, as before. The place words can go to the console as they are, because by then each consists of declared keys, digits and dots.

One visible change affects people who pass stray words. `kx profile diff -f a.yaml b.yaml` now compares `a.yaml` and says nothing about `b.yaml`. With the check it ends with "Error: (b.yaml) names no member of a profile.", since `b` is surely not a declared key. I think that is an improvement, as the user probably expected the second file to count. A position past the end of both lists, such as `endpoints.99`, is still accepted: it is a valid place that neither side has, so no difference is the right answer. The command's help text probably does not mention these words yet, and that still has to be checked.

Tests should pin the boundary between `endpoints.1` and `endpoints.10`, and a whole-entry difference that is kept when a member inside it is asked for. They should also cover `--exit-code` succeeding when the only differences lie outside the named places, and refusal of an unknown key, a wrong letter case, a trailing dot and an empty word, each without a request being sent. Finally, a run without places should give the same text and JSON as today, with no `paths` member.

@@ -1,9 +1,12 @@
 // profile diff: how a local profile differs from the upstream service registered under its
-// name, asked of the service with the GET that profile show sends.
+// name, asked of the service with the GET that profile show sends. Words after the options name
+// the places to compare ("endpoints.0"); without any, the whole profile is compared.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/command_files.h"
@@ -57,6 +60,44 @@
 // "80". With exceptions off, text that does not parse gives a discarded value instead of throwing.
 Json Value(const std::string& text) { return text.empty() ? Json() : Json::parse(text, nullptr, false); }
 
+// Whether `path` names a place that a profile can have, written as the differences write theirs:
+// JSON keys, spelled exactly, and list positions, joined by dots.
+bool IsPlace(std::string_view path) {
+  using profile::Kind;
+  Kind kind = Kind::kRecord;
+  const profile::RecordType* record = &profile::ProfileType();
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('.', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    start = end + 1;
+    if (kind == Kind::kText || kind == Kind::kUint32) return false;  // nothing lies inside these
+    if (kind == Kind::kTextList || kind == Kind::kRecordList) {
+      if (step.empty() || step.find_first_not_of("0123456789") != std::string_view::npos) return false;
+      if (step.size() > 1 && step.front() == '0') return false;
+      kind = profile::EntryKind(kind);
+      continue;
+    }
+    const auto member = std::find_if(record->members.begin(), record->members.end(),
+                                     [&](const profile::Member& m) { return m.json_key == step; });
+    if (member == record->members.end()) return false;
+    kind = member->kind;
+    record = member->record;
+  }
+  return true;
+}
+
+// Whether `inner` is the place `outer` or lies inside it; endpoints.10 is not inside endpoints.1.
+bool Holds(std::string_view outer, std::string_view inner) {
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '.');
+}
+
+// Whether a difference at `path` touches one of `places`. It may stand for a whole list or entry
+// that one side lacks, so a difference that holds a place counts as well as one inside it.
+bool AskedFor(const std::vector<std::string>& places, std::string_view path) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const std::string& place) { return Holds(place, path) || Holds(path, place); });
+}
+
 }  // namespace
 
 // The file is loaded and its name found before any request goes out, so an unusable profile ends
@@ -67,6 +108,11 @@
   const bool exit_code = call.options.Switch("exit-code");
   const bool json = call.Json();
   if (file.empty()) return Fail("CommandError: You must provide service profile file.");
+  // A misspelt place would match nothing and pass for "no differences", so it is refused here.
+  const std::vector<std::string>& places = call.options.Rest();
+  for (const std::string& place : places) {
+    if (!IsPlace(place)) return Fail("Error: (" + place + ") names no member of a profile.");
+  }
 
   Result<profile::Document> document = LoadProfile(file);
   if (!document) return document.error();
@@ -91,18 +137,29 @@
   Result<std::vector<profile::Difference>> differences =
       profile::Diff(*document, registered ? std::string_view(answer->body) : std::string_view("{}"));
   if (!differences) return differences.error();
+  // Narrowed before any output, so that both forms and the exit status see the same list.
+  if (!places.empty()) {
+    std::erase_if(*differences, [&](const profile::Difference& d) { return !AskedFor(places, d.path); });
+  }
 
   if (json) {
     Json list = Json::array();
     for (const profile::Difference& d : *differences) {
       list.push_back(Json{{"path", d.path}, {"file", Value(d.file)}, {"service", Value(d.service)}});
     }
-    const Json result{{"registered", registered}, {"differences", list}};
+    Json result{{"registered", registered}, {"differences", list}};
+    // Only a narrowed comparison says so.
+    if (!places.empty()) result["paths"] = places;
     // The replace handler substitutes invalid UTF-8, where the default one would make dump throw.
     WriteJsonText(console.out, result.dump(-1, ' ', false, Json::error_handler_t::replace), console.Reads());
   } else {
     if (!registered) console.out << console.Shown("Not registered: " + name + " (everything below is to be added)") << '\n';
-    if (differences->empty()) console.out << "No differences\n";
+    if (differences->empty()) {
+      // The places passed IsPlace, so they hold only declared keys, digits and dots.
+      std::string where;
+      for (const std::string& place : places) where += (where.empty() ? " in " : ", ") + place;
+      console.out << "No differences" << where << '\n';
+    }
     for (const profile::Difference& d : *differences) {
       const std::string_view mine = d.file.empty() ? kAbsent : std::string_view(d.file);
       const std::string_view theirs = d.service.empty() ? kAbsent : std::string_view(d.service);
